When the command line runs in a Cygwin or MSYS2 terminal window, standard error counts as not being a terminal, so the progress bar the user asked for does not appear. Standard error should also count as a terminal when it leads to such a window. Ordinary pipes and files must still count as no terminal, so that captured output stays free of progress drawing.

StandardErrorIsTerminal asks only `_isatty`, which is true for character devices such as the Windows console. A Cygwin or MSYS2 terminal window may instead give a native program a named pipe and draw whatever arrives at the other end. `_isatty` then returns 0, although a person is watching. The session skips its progress display when this function returns false, so a user who asks for progress there gets none.

The name of the pipe is what tells the two situations apart. These terminals call it something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. Treating every pipe as a terminal would be simpler, but it would put progress drawing into logs and into programs that capture the output. An environment variable such as TERM would not do either, because it stays set when standard error is redirected. So I keep `_isatty` as the first check and look at the handle behind the same descriptor only when it says no. `_get_osfhandle` on `_fileno(stderr)` is better here than `GetStdHandle`, since both checks then follow the C stream if it has been redirected inside the process.

The new check requires a pipe, one of the two prefixes, `-pty` followed by at least one digit, and then `-to-master`. I allow text after `-to-master`, because some versions of these environments add a suffix for native programs. For `\msys-1888ae32e00d56aa-pty0-to-master` the present code returns false and the new code returns true. A shell pipeline in the same window has a name more like `\msys-1888ae32e00d56aa-1234-pipe-0x5`. It has the prefix but no `-pty`, so the answer is false before and after. A console still returns true from `_isatty` alone, and a disk file fails the `GetFileType` test.

`GetFileInformationByHandleEx` gives the name's length in bytes and does not promise a terminating zero, so the string has to be built from that length divided by `sizeof(wchar_t)`. The buffer leaves room for MAX_PATH characters beyond the structure. The terminal names are far shorter, and if a longer name makes the query fail, the pipe is simply not a terminal. An invalid handle gives no pipe type and ends the same way. The cost is one or two extra system calls per question when standard error is not a console. I accept that rather than remember an answer that a later redirection would make wrong.

A test can create a named pipe with a matching name, connect to it, put the client end on standard error with `_dup2`, and expect true. The same steps with a `-pipe-` name, with `-pty` lacking a number, and with `-from-master` should give false, as should an anonymous pipe and a file. The test has to restore the old descriptor before it reports anything. It is also worth checking by hand that the progress bar redraws properly in such a window, which it probably does if it relies on carriage returns.

@@ -24,6 +24,29 @@
   return g_interrupted.exchange(true) ? FALSE : TRUE;
 }
 
+// A Cygwin or MSYS2 terminal may hand a native program a named pipe instead of a console, with a
+// name like \msys-1888ae32e00d56aa-pty0-to-master.
+bool IsPseudoTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // The query fails for a name longer than the buffer; no terminal uses one.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length counts bytes, and the name need not end with a zero.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  // A shell's pipeline has the same prefix but no terminal number.
+  const std::wstring marker = L"-pty";
+  const size_t pty = name.find(marker);
+  if (pty == std::wstring::npos) return false;
+  const size_t digits = pty + marker.size();
+  const size_t end = name.find_first_not_of(L"0123456789", digits);
+  if (end == std::wstring::npos || end == digits) return false;
+  // Some versions add a suffix after the direction, so only its start is compared.
+  const std::wstring direction = L"-to-master";
+  return name.compare(end, direction.size(), direction) == 0;
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -35,7 +58,10 @@
 }
 
 bool StandardErrorIsTerminal() {
-  return _isatty(_fileno(stderr)) != 0;
+  const int descriptor = _fileno(stderr);
+  if (_isatty(descriptor) != 0) return true;
+  // The handle is taken from the same descriptor, so both checks follow a redirected stderr.
+  return IsPseudoTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 int16_t DrawPixelMap(const PixelMap* map, const VRect* srcRect, int32_t dstRow, int32_t dstCol,
